Float and index texts shorter than eight bytes, such as "1.5" or the face body "1 2 3", are still converted one digit at a time when their end is exact, because no eight-byte word fits inside them. Such short values are common in material and geometry statements, so the word-wide reading misses much of the input it is meant for. Please make these short texts use the word-wide reading too, in the float and index parsers alike. Results, returned positions and error codes must stay as they are, and no byte outside the given range may be read.

The readers behind these functions convert digits eight bytes at a time, but with `BodyEnd::kExact` they may load a word only if it lies wholly between the floor and the end of the text. `ParseFloat` passes `first` as both start and floor, and its own comment admits the consequence: with fewer than eight bytes in all, as in "1.5", no word can be loaded and the digits are taken one by one. The single-digit loop is correct. It is just the path meant for leftovers, and here it handles the whole number.

The same limit applies wherever the exact end is used. `ParseFloatInText` and `ReadFloatsInText` pass `text` as the floor, which helps only when `[text, end)` holds at least eight bytes. `ParseFloats` and `ParseIndices` receive the whole body, so a body such as "0 0 1" or "1 2 3", five bytes long, leaves no room for a word at any position. The material parser calls `ParseFloat` with the end of its text as the limit, and a typical value there is probably only three or four characters long.

Loading the word at `first` anyway is not an option, because it would read past `last`, and the exact mode promises that this does not happen. Moving the floor back is no better: `ParseFloat` knows nothing about the bytes before `first`. The readers do have a second mode, `BodyEnd::kPadded`, which expects a line terminator at the end and `kBodyPadding` readable bytes from there. A text of at most seven bytes is cheap to bring into that form: I copy it into a small array on the stack that is already filled with line feeds, and read the copy as padded.

I prefer this to teaching the exact-mode loader to assemble a partial word. That would put another branch into a routine that runs for every number, including those in long bodies, whereas the check I need belongs at the entry of each function and is made once per call. It also lets a list share one copy: `ParseFloats` on "0 0 1" copies five bytes once and then reads three numbers from them.

The array needs room for the text plus the padding. The text is at most seven bytes, so `kWordBytes + kBodyPadding`, which is 24, covers the 23 bytes that may be touched. Filling it with '\n' provides the terminator at whatever length the text has, and a line feed is neither a digit, a blank, a sign nor an exponent letter, so no number runs into it.

Positions need care, because the readers return pointers into the copy. For a single float I turn the result back into an offset from `first`, and a null result has to stay null instead of going through that arithmetic. `ReadFloatsInText` takes `p` by reference, so there I read with a local pointer and advance `p` by the distance it moved. `ParseFloats` and `ParseIndices` return counts and codes only, so they can pass the copy to their own padded instantiation and return its answer directly.

Take "1.5" through `ParseFloat`. At present `last - first` is 3, no word can be loaded, and the digits 1 and 5 are added one after the other before 15 is divided by 10; the value is 1.5 and the result is `first + 3`. With the copy, the word at its start yields the whole digit and the point, a second word yields the fraction digit, and both digits are combined in one step to the same 15. The quotient is again 1.5, and the position, 3 into the copy, becomes `first + 3`.

The body "1 2 3 4" with a maximum of 3 is a good check for the list path, since it is exactly seven bytes long and the comment in `ParseFloats` already describes it. Today three floats are appended and the call returns 0 because of the leftover 4. Through the copy the padded reader meets the same characters, so it also appends three floats and returns 0. The buffer is the caller's own in both cases, so values appended before a failure stay there.

An empty text keeps its present path. There is nothing to gain from copying zero bytes, and excluding it means `memcpy` is not handed a null pointer if a caller passes an empty range built from one. In `ParseFloatInText` and `ReadFloatsInText` the number itself may be empty while earlier bytes exist; the copy then holds only line feeds, and the conversion fails as it should. Texts of eight bytes or more also go on as before, because the word at the end minus eight fits there.

`ParseUnsigned` stays on `std::from_chars`, since it does not use the word readers at all. I make no promise about the size of the gain: a small copy followed by a word load has its own cost, and a one-digit number may come out about even. The parser benchmark already exercises `ParseFloat`, so that is where I would measure it, with short tokens in particular.

The tests should compare exact and padded results for lengths from zero to eight, so that both sides of the boundary are covered. They should include "-1/2", "nan", "1e5", "12345e", a lone "-" and a body with a trailing blank, placed in allocations of exactly their size so that a sanitizer catches any stray read. For the two functions that work inside a longer text, the returned position matters as much as the value, so it should be asserted as well.

@@ -5,6 +5,8 @@
 #include "base/number_parser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "base/number_readers.h"
@@ -15,9 +17,47 @@
 using number_reading::DirectMantissaLimit;
 using number_reading::ReadIndexTriples;
 
+namespace {
+
+// The bytes the readers load at a time.
+constexpr std::ptrdiff_t kWordBytes = 8;
+
+// Whether [floor, end) is not empty but holds no whole word: read up to its exact end, its
+// digits would be taken one by one. Such a text is read from a PaddedCopy instead.
+bool IsShorterThanWord(const char* floor, const char* end) noexcept {
+  return floor != end && end - floor < kWordBytes;
+}
+
+// A text shorter than a word, copied to the stack and ended as BodyEnd::kPadded asks: a line
+// feed at end() and kBodyPadding readable bytes from there.
+class PaddedCopy {
+ public:
+  PaddedCopy(const char* first, const char* last) noexcept : length_(last - first) {
+    std::memset(bytes_, '\n', sizeof bytes_);
+    std::memcpy(bytes_, first, static_cast<std::size_t>(length_));
+  }
+  const char* begin() const noexcept { return bytes_; }
+  const char* end() const noexcept { return bytes_ + length_; }
+
+ private:
+  std::ptrdiff_t length_;
+  char bytes_[kWordBytes + kBodyPadding];
+};
+
+// ParseFloat for fewer than eight bytes; the position returned is one in [first, last].
+const char* ParseShortFloat(const char* first, const char* last, float& value) noexcept {
+  const PaddedCopy copy(first, last);
+  const char* const next = number_reading::ReadFloat<BodyEnd::kPadded>(
+      copy.begin(), copy.end(), copy.begin(), DirectMantissaLimit(), value);
+  return next == nullptr ? nullptr : first + (next - copy.begin());
+}
+
+}  // namespace
+
 // Passing first as the floor as well forbids any read before the number. With fewer than eight
-// bytes in all, as in "1.5", no word can be loaded and the digits are taken one by one.
+// bytes in all, as in "1.5", no word fits between the two, so a padded copy is read.
 const char* ParseFloat(const char* first, const char* last, float& value) noexcept {
+  if (IsShorterThanWord(first, last)) return ParseShortFloat(first, last, value);
   return ConvertFloat<BodyEnd::kExact>(first, last, first, DirectMantissaLimit(), value);
 }
 
@@ -25,12 +65,25 @@
 // down. Four bytes left after at least four earlier ones are shifted by 32 bits.
 const char* ParseFloatInText(const char* text, const char* first, const char* last,
                              float& value) noexcept {
+  // The earlier bytes do not always make up a word.
+  if (IsShorterThanWord(text, last)) return ParseShortFloat(first, last, value);
   return ConvertFloat<BodyEnd::kExact>(first, last, text, DirectMantissaLimit(), value);
 }
 
 template <BodyEnd kEnd>
 int ReadFloatsInText(const char* text, const char*& p, const char* end, float* values,
                      int maximum) noexcept {
+  if constexpr (kEnd == BodyEnd::kExact) {
+    if (IsShorterThanWord(text, end)) {
+      // One copy serves the whole run; p then moves as far as the position in the copy did.
+      const PaddedCopy copy(p, end);
+      const char* next = copy.begin();
+      const int count = ReadFloatsInText<BodyEnd::kPadded>(copy.begin(), next, copy.end(),
+                                                           values, maximum);
+      p += next - copy.begin();
+      return count;
+    }
+  }
   // The rounding mode is looked up once here for the whole run of numbers, not once per number.
   return number_reading::ReadFloats<kEnd>(text, p, end, values, maximum, DirectMantissaLimit());
 }
@@ -55,6 +108,12 @@
 template <BodyEnd kEnd>
 std::uint64_t ParseFloats(const char* text, std::uint64_t length, std::uint64_t maximum,
                           ChunkBuffer<float>& buffer) {
+  if constexpr (kEnd == BodyEnd::kExact) {
+    if (IsShorterThanWord(text, text + length)) {
+      const PaddedCopy body(text, text + length);
+      return ParseFloats<BodyEnd::kPadded>(body.begin(), length, maximum, buffer);
+    }
+  }
   // A return of 0 does not mean the buffer is unchanged: with a maximum of 3, "1 2 3 4" appends
   // three floats, then fails on the leftover 4. A blank body also returns 0.
   return number_reading::ReadFloatList<kEnd>(text, length, maximum, buffer,
@@ -70,6 +129,13 @@
 IndexParseResult ParseIndices(const char* text, std::uint64_t length, const IndexLimits& limits,
                               ChunkBuffer<VertexIndex>& indices,
                               ChunkBuffer<std::uint8_t>& flags) {
+  if constexpr (kEnd == BodyEnd::kExact) {
+    // A triangle of one-digit indices, "1 2 3", is shorter than a word.
+    if (IsShorterThanWord(text, text + length)) {
+      const PaddedCopy body(text, text + length);
+      return ParseIndices<BodyEnd::kPadded>(body.begin(), length, limits, indices, flags);
+    }
+  }
   // The components of "f", "l" and "p".
   constexpr std::uint8_t kAll = kPositionComponent | kTexcoordComponent | kNormalComponent;
   constexpr std::uint8_t kNoNormal = kPositionComponent | kTexcoordComponent;
